The state table for the home section is checked only against sections built fresh for each row, but the real panel stays open while the printer, the sign-in and updates change under it. A status card, update notice or button left over from the previous state would pass that test. Please hold an open section to the same table, moving through the rows in both directions. Also cover an open section when a missing queue, silent print service or stopped daemon is mended, when the keyring wait meets a required update, and when storage reloads after showing an amount.

The table test loops over its cases and constructs a new `SectionFixture<HomeSection>` inside the loop, with the state filled in before the section exists. Each row therefore answers one question: what does a section show when it is born into this state? It says nothing about a section that was showing something else a moment earlier.

That second question matters more in use, because the panel stays open while the state moves. `ControlPanelSource` has a `changed()` signal for exactly this, and `PanelState::publish()` announces the fields as a model's change would. A section that shows the right card on a change but forgets to hide the previous one would satisfy all the rows today, since a new section has no previous card.

The rows are good as they are, so I want to reuse them and not write a second, shorter list of transitions. The table is a local array in the test body, out of reach of another test. I turn it into a function, `homeCases()`, that returns the rows as a vector. The rows and the comment on precedence keep their text and indentation, and the expected values stay written out.

The body of the loop does three jobs: it names the row for the trace, fills the state, and checks the section. I split these into `describe`, `setState` and `expectShown`. The original test then builds a section per row and calls the three, and the new test calls the same three on one section. Both tests share one set of expectations, so a change in the rules still shows up as a failing row.

Filling the state needs more care than moving the lines. The present lambda assigns `update` only if `updateKnown` is true and `daemon` only if `listening` has a value. That is correct for a fresh `PanelState`, whose optionals start empty, but wrong for a state used again. So `setState` resets both optionals before it assigns them.

The last two rows show why. The eighth row has `updateKnown` true, no listening value, and expects the update card. The ninth row has `updateKnown` false, listening true, and expects no update card. With the present conditional assignments on one reused state, version 2.0.1 from the eighth row would still be there in the ninth, and the test would blame the section for a mistake in its own setup. With the resets, `update` is empty in the ninth row and the expected `false` is a fair demand. In the other direction, the ninth row's daemon status is cleared before the eighth row is checked, so "no status yet" really means that.

For the route I go down the table and back up. The walk is the rows followed by the reversed rows without the last one, so nine rows give seventeen steps. Neighbouring rows are then crossed both ways: from the test print title to the ready title, where `testPrinted` turns true, and back again. Trying every ordered pair would be more thorough, but it would make failures longer to read for little extra, since the neighbours already switch most of the columns on and off.

Titles and buttons do not catch everything in an open section. `statusCard()` gives one card, and if two were visible it would probably return the first it finds. So before each step I keep the card that is shown, and if the next state has a different one, I require the old card to be hidden relative to the section. Where both states share a card the check is skipped, because the card is rightly still there. For example, going from the seventh row to the eighth, the test print card must be gone once the ready card is the status.

Failures must stay readable. The trace in the walk gives the row and also the one before it, since a leftover depends on where the section came from. `expectShown` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null status card ends the test, as it does now, instead of being dereferenced on the next step.

The keyring test ends with a printer that is missing during the wait, and the missing printer keeps the title. I carry that fixture on. When `installed` becomes true and the state is published, the printer problem is gone and the wait is still on, so the title must be the one about the keyring. When `updateRequired` is then set, the required update must take the title, because unlocking the keyring would not help a version that is too old. The table has no column for the keyring, so this combination belongs here and not in another row.

The two tests about causes and commands look at a section while something is wrong. What a user sees after running the suggested command is the other half. In the test of the missing queue and the silent print service, I set `installed` and `printServiceAnswered` to true and publish. For the first case the section goes from "sudo pavlune-printer-setup register" to the ready title, and the command may no longer be among the visible texts. For the daemon, the state gets an answered call and a status that is listening. The ready title must appear, the restart command must disappear, and the printer card must say it is available.

Storage has the same gap on a smaller scale. The loop over the amounts checks the text of `amountLabel()` but not that the label is visible, and a hidden label with the right text would pass. I add that check. After the loop the card shows 5.0 GB, which is a useful starting point: `Loading` must bring the spinner and take the amount away. A failure must then offer the retry button, and a loaded value after it must remove the button and show the amount again. That covers the way from a failure straight to an answer.

The comment above the test of the ready card sets that test apart by saying that the table test builds a new section for each row. With an open section walked through the table, that is no longer a useful distinction. What the test still adds is the sentence that quotes the printer's name, so the comment should say so.

All of this rests on the section refreshing when the state is published, which the tests for the ready card and for storage already depend on. I run `drainEvents()` after publishing in the walk, in case a card finishes its layout through the event loop. I have not checked the section's own refresh code for the downloader and printer cards, but it probably reads the whole state each time, because those cards offer a `refresh()` or take the same source. If one of them does not follow a change, the walk will name the row and the state before it.

@@ -39,14 +39,13 @@
     const char* printerStatus;
 };
 
-}  // namespace
-
-TEST(HomeSection, StatusCardButtonsAndPrinterStatusFollowTheState) {
+// The table, for sections built for a row as well as for one that is already open.
+std::vector<HomeCase> homeCases() {
     // The rows also fix which status wins when several apply. A missing printer comes before being
     // signed out and before a stopped service, and a stopped service comes before the test print.
     // For example, the sixth row has no test print yet and a daemon that is not listening, and its
     // title is about the service.
-    const HomeCase cases[] = {
+    return {
         // Update required wins over everything, and hides the update card even when one is known.
         {true, false, true, true, true, true, "新しいバージョンが必要です", false, false, true, "見つかりません"},
         {true, true, true, true, false, std::nullopt, "新しいバージョンが必要です", false, true, true, "利用できます"},
@@ -58,40 +57,83 @@
         {false, true, true, true, true, std::nullopt, "利用できます", true, true, true, "利用できます"},
         {false, true, true, true, false, true, "利用できます", false, true, true, "利用できます"},
     };
-    for (const HomeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.statusTitle) + (c.updateRequired ? " required" : "") + (c.installed ? " installed" : "") +
-                     (c.signedIn ? " signed-in" : "") + (c.testPrinted ? " printed" : "") + (c.updateKnown ? " known" : ""));
-        SectionFixture<HomeSection> f("ja", [&c](PanelState& s) {
-            s.updateRequired = c.updateRequired;
-            s.installed = c.installed;
-            s.signedIn = c.signedIn;
-            s.testPrinted = c.testPrinted;
-            // The version is given even where an update is required, so the first row can prove
-            // that the card stays hidden despite it.
-            if (c.updateKnown) s.update = AvailableUpdate{"2.0.1", QUrl("https://example.com/")};
-            if (c.listening) s.daemon = DaemonStatus{"1.0.0", *c.listening, 9563, std::nullopt};
-        });
-        ui::Card* status = f.section->statusCard();
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->titleLabel()->text(), QString::fromUtf8(c.statusTitle));
-        // isVisibleTo() asks whether the card would show if the section did, so the result does
-        // not depend on the section being on screen.
-        EXPECT_EQ(f.section->updateCard()->isVisibleTo(f.section.get()), c.updateCard);
-        if (c.updateCard) {
-            // Looked for only where the card is expected, since a hidden card has no text to find.
-            EXPECT_TRUE(f.texts().contains("新しいバージョン 2.0.1 があります。"));
+}
+
+// Names the row in the trace of a failure.
+std::string describe(const HomeCase& c) {
+    return std::string(c.statusTitle) + (c.updateRequired ? " required" : "") + (c.installed ? " installed" : "") +
+           (c.signedIn ? " signed-in" : "") + (c.testPrinted ? " printed" : "") + (c.updateKnown ? " known" : "");
+}
+
+// Writes every field the table has a column for, the unknown ones too, so that nothing of an
+// earlier row is left in a state that is used again.
+void setState(PanelState& s, const HomeCase& c) {
+    s.updateRequired = c.updateRequired;
+    s.installed = c.installed;
+    s.signedIn = c.signedIn;
+    s.testPrinted = c.testPrinted;
+    // The version is given even where an update is required, so the first row can prove that the
+    // card stays hidden despite it.
+    s.update.reset();
+    if (c.updateKnown) s.update = AvailableUpdate{"2.0.1", QUrl("https://example.com/")};
+    s.daemon.reset();
+    if (c.listening) s.daemon = DaemonStatus{"1.0.0", *c.listening, 9563, std::nullopt};
+}
+
+void expectShown(SectionFixture<HomeSection>& f, const HomeCase& c) {
+    ui::Card* status = f.section->statusCard();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->titleLabel()->text(), QString::fromUtf8(c.statusTitle));
+    // isVisibleTo() asks whether the card would show if the section did, so the result does not
+    // depend on the section being on screen.
+    EXPECT_EQ(f.section->updateCard()->isVisibleTo(f.section.get()), c.updateCard);
+    if (c.updateCard) {
+        // Looked for only where the card is expected, since a hidden card has no text to find.
+        EXPECT_TRUE(f.texts().contains("新しいバージョン 2.0.1 があります。"));
+    }
+    const auto prints = paneltest::buttons(*f.section, "テスト印刷");
+    // Without this, a section with no such button would pass the loop below unchecked.
+    ASSERT_FALSE(prints.empty());
+    for (QAbstractButton* print : prints) {
+        // Status card 4's button is only there when it can be used.
+        EXPECT_EQ(print->isEnabled(), c.testPrintEnabled);
+    }
+    EXPECT_EQ(paneltest::button(*f.section, "ドキュメントのダウンロードを開く")->isEnabled(), c.downloaderEnabled);
+    EXPECT_EQ(f.section->printerCard()->statusLabel()->text(), QString::fromUtf8(c.printerStatus));
+    // Savings and storage only for a signed-in user.
+    EXPECT_EQ(f.section->storageCard()->isVisibleTo(f.section.get()), c.signedIn);
+}
+
+}  // namespace
+
+TEST(HomeSection, StatusCardButtonsAndPrinterStatusFollowTheState) {
+    for (const HomeCase& c : homeCases()) {
+        SCOPED_TRACE(describe(c));
+        SectionFixture<HomeSection> f("ja", [&c](PanelState& s) { setState(s, c); });
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, c));
+    }
+}
+
+// The panel stays open while the state changes, so one section is taken down the table and back up
+// again: neighbouring rows are crossed in both directions.
+TEST(HomeSection, AnOpenSectionFollowsTheTableDownAndBackUp) {
+    const std::vector<HomeCase> rows = homeCases();
+    std::vector<HomeCase> walk = rows;
+    walk.insert(walk.end(), rows.rbegin() + 1, rows.rend());
+    SectionFixture<HomeSection> f("ja");
+    std::string from = "the default state";
+    for (const HomeCase& c : walk) {
+        SCOPED_TRACE(describe(c) + ", after " + from);
+        ui::Card* before = f.section->statusCard();
+        setState(f.state, c);
+        f.state.publish();
+        testing_support::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, c));
+        // statusCard() gives one card; the one before it must not stay on screen beside it.
+        if (f.section->statusCard() != before) {
+            EXPECT_FALSE(before->isVisibleTo(f.section.get()));
         }
-        const auto prints = paneltest::buttons(*f.section, "テスト印刷");
-        // Without this, a section with no such button would pass the loop below unchecked.
-        ASSERT_FALSE(prints.empty());
-        for (QAbstractButton* print : prints) {
-            // Status card 4's button is only there when it can be used.
-            EXPECT_EQ(print->isEnabled(), c.testPrintEnabled);
-        }
-        EXPECT_EQ(paneltest::button(*f.section, "ドキュメントのダウンロードを開く")->isEnabled(), c.downloaderEnabled);
-        EXPECT_EQ(f.section->printerCard()->statusLabel()->text(), QString::fromUtf8(c.printerStatus));
-        // Savings and storage only for a signed-in user.
-        EXPECT_EQ(f.section->storageCard()->isVisibleTo(f.section.get()), c.signedIn);
+        from = describe(c);
     }
 }
 
@@ -123,10 +165,18 @@
     // Unlocking the keyring would not bring the printer back, so the missing printer keeps the
     // title although the wait is on.
     EXPECT_EQ(missing.section->statusCard()->titleLabel()->text(), "パヴルン 仮想プリンターが見つかりません");
-}
-
-// Takes one section through a change while it is alive, where the table test builds a new section
-// for each row.
+    // Once the printer is found again, the wait that was on all along gets the title.
+    missing.state.installed = true;
+    missing.state.publish();
+    EXPECT_EQ(missing.section->statusCard()->titleLabel()->text(), "キーリングのロック解除を待っています");
+    // An unlocked keyring would not help a version that is too old.
+    missing.state.updateRequired = true;
+    missing.state.publish();
+    EXPECT_EQ(missing.section->statusCard()->titleLabel()->text(), "新しいバージョンが必要です");
+}
+
+// The table covers the titles; this adds the sentence of the ready card, reached by a change in an
+// open section.
 TEST(HomeSection, ReadyCardNamesThePrinterAndFollowsChanges) {
     SectionFixture<HomeSection> f("ja", [](PanelState& s) {
         s.name = "パヴルン 仮想プリンター";
@@ -190,8 +240,22 @@
         f.state.publish();
         EXPECT_FALSE(shown(card.spinner()));
         EXPECT_FALSE(shown(card.messageLabel()));
+        EXPECT_TRUE(shown(card.amountLabel()));
         EXPECT_EQ(card.amountLabel()->text(), text);
     }
+
+    // Asking again takes the amount away, and an answer after a failure takes the retry button away.
+    f.state.storageState = load_state::Loading{};
+    f.state.publish();
+    EXPECT_TRUE(shown(card.spinner()));
+    EXPECT_FALSE(shown(card.amountLabel()));
+    f.state.storageState = load_state::Failed{"The server did not answer."};
+    f.state.publish();
+    EXPECT_TRUE(shown(card.retryButton()));
+    f.state.storageState = load_state::Loaded<StorageDisplayState>{{1536, 0}};
+    f.state.publish();
+    EXPECT_FALSE(shown(card.retryButton()));
+    EXPECT_TRUE(shown(card.amountLabel()));
 }
 
 TEST(HomeSection, ButtonsReachTheModelAndTheDesktop) {
@@ -258,6 +322,12 @@
         // offer the button.
         EXPECT_EQ(paneltest::button(*f.section, "プリンターの設定を開く") != nullptr, c.settingsButton);
         for (QAbstractButton* print : paneltest::buttons(*f.section, "テスト印刷")) EXPECT_FALSE(print->isEnabled());
+        // Once the cause is mended, the open section drops the advice.
+        f.state.installed = true;
+        f.state.printServiceAnswered = true;
+        f.state.publish();
+        EXPECT_EQ(f.section->statusCard()->titleLabel()->text(), "利用できます");
+        EXPECT_FALSE(f.texts().contains(QString::fromUtf8(c.command)));
     }
 
     // In English, with nothing left in Japanese.
@@ -305,6 +375,13 @@
         // The printer itself is present, so its settings have nothing to offer against a stopped
         // daemon.
         EXPECT_EQ(paneltest::button(*f.section, "プリンターの設定を開く"), nullptr);
+        // Once the daemon listens again, the open section drops the command.
+        f.state.daemonAnswered = true;
+        f.state.daemon = DaemonStatus{"1.0.0", true, 9563, std::nullopt};
+        f.state.publish();
+        EXPECT_EQ(f.section->statusCard()->titleLabel()->text(), "利用できます");
+        EXPECT_FALSE(f.texts().contains("sudo systemctl restart pavlune-printerd.service"));
+        EXPECT_EQ(f.section->printerCard()->statusLabel()->text(), "利用できます");
     }
 
     // In English, with nothing left in Japanese.
